Rebuilding the measuring-point list of the instrument already shown loses the selected row, so the user must find the point again before programming or activating it. The same point should stay selected if it is still listed. A list built for another instrument should start without a selection.

BuildFor hands a TGridSink to ::BuildPointList, and the sink refills the grid row by row. AddRow puts the texts into new items and does nothing about the selection, and the sink remembers only m_form. The builder probably calls ClearCells before it adds rows, and emptying the grid takes the selection with it. Suppose the user has point 12 selected and updates the list. Under the present lines no row is selected afterwards, so SelectedPoint gives -1 and OpenPointProgramming answers with the NoMeasPointSelect error until the user picks the row again.

I want the sink to read the point text from column 1 when it is constructed, because at that moment the old rows are still in the grid. AddRow then selects the new row whose column 1 holds the same text. With point 12 selected, m_keptPoint is "12", and the row that arrives with "12" becomes the selected one. The row index would be simpler to keep, but it can stand for a different point if the set of listed points has changed. Restoring after the builder returns would also work, but BuildFor can leave with an exception while part of the list is already in the grid. Selecting in AddRow covers that case without a second call in the catch block.

A point number means something only within one instrument. BuildFor therefore keeps the selection only when address equals m_address. If the window shows instrument 3 and OpenList builds instrument 5, the comparison is false, m_keptPoint stays empty and AddRow selects nothing. The parameter defaults to true for a sink that refills the grid for the same instrument, which is probably what RefreshPointList does, so a refresh keeps the point too. If nothing was selected, or the point is no longer listed, no row matches and none is selected.

A test should select a point, call BuildPointList and expect SelectedPoint to be unchanged. It should also check that a rebuild without a selection still gives -1, and that OpenList for another instrument gives -1 even when that instrument has a point of the same number.

@@ -32,7 +32,12 @@
 // land in this window's grid.
 class TChannelForm::TGridSink : public TPointListSink {
 public:
-    explicit TGridSink(TChannelForm* form) : m_form(form) {}
+    // With keepSelection the point selected now is selected again once its row is back. It is read
+    // here, while the old rows are still in the grid.
+    explicit TGridSink(TChannelForm* form, bool keepSelection = true)
+        : m_form(form), m_keptPoint(keepSelection ? form->SelectedText(1) : QString())
+    {
+    }
     void SetCaption(const QString& caption) override { m_form->setWindowTitle(caption); }
     void ClearCells() override
     {
@@ -57,10 +62,15 @@
                                           : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
             grid->setItem(row, c, item);
         }
+        // Found by its point number, not by its row: the rows may have shifted.
+        if (!m_keptPoint.isEmpty() && texts.value(1).trimmed() == m_keptPoint)
+            grid->selectRow(row);
     }
 
 private:
     TChannelForm* m_form;
+    // The text of column 1 in the row to select again; empty for none.
+    QString m_keptPoint;
 };
 
 TChannelForm::TChannelForm(QWidget* parent) : QMainWindow(parent)
@@ -210,7 +220,8 @@
 
 bool TChannelForm::BuildFor(int address)
 {
-    TGridSink sink(this);
+    // A point number selected on one instrument means nothing on another.
+    TGridSink sink(this, address == m_address);
     try {
         // The builder returns the address it built; that address becomes the window's instrument
         // only when no exception came.
